When an operator command carries a field of the wrong type or out of range, the error names only the field. A `cellclick` with row 2.5 is answered with `"row" must be a whole number...`, without saying which op was refused. `select` is worse: one bad entry in its list yields `"rows" must be a whole number...`, which hides the faulty entry. Please make these number errors name the op, and for `select` also the entry's position counted from 1. Keep the existing wording inside the new message, and leave missing-field messages, defaults and accepted commands as they are.

The numeric fields of the operator ops go through two free functions, `number` and `numberOr`. `number` looks the field up, refuses it when it is undefined or null, and otherwise returns `NumberField::whole(value, field, range)`. The two refusals do not carry the same information. The missing-field refusal is built in this file and quotes the command's own "op". The malformed-field refusal is built inside `NumberField::whole`, which receives only the value, the field name and the range, so it cannot name the op.

The comment at the top of the file says that a missing or malformed field produces a message naming the op and the field. That holds for a missing field but not for a malformed one. I want the code to match the comment, because the message is what a driver gets back: `ControlProtocol` reports a failed line as an error text plus a line number. A driver that sends many similar lines, or a person reading the error stream later, would have to go back to the input to learn which action was refused.

Take `{"op":"cellclick","row":2.5}`. Under the present lines the value is a JSON number, so it passes the missing check, and `NumberField::whole` throws `"row" must be a whole number from -2147483648 to 2147483647`. Several ops take a row, so this text does not identify the command. With the new lines the text is `"cellclick": "row" must be a whole number from -2147483648 to 2147483647`.

`select` has a second problem. It walks its array and checks each entry under the field name "rows". For `{"op":"select","rows":[1,"3"]}` the driver is told that "rows" must be a whole number, although "rows" has to be a list and is one. Nothing points at the text "3" in the second position. The new message is `"select", entry 2: "rows" must be a whole number from -2147483648 to 2147483647`. I count entries from 1, because "entry 2" in a sentence is read as the second one.

The cause is that the op name reaches `number` and `numberOr` only as a member of the command object, and a check there that wants it has to fetch it from the command. I therefore gather the reading of fields in one small class, `CommandFields`, which is built from the command and keeps the op name beside it. It offers `number`, `numberOr` and `rowNumbers`, and all three send their conversions through one private function, `whole`. That function is the only place that puts the op, and for a list the entry, in front of the refusal.

A smaller alternative is to put a try block into the present `number`. That would cover the single fields, but `select` calls `NumberField::whole` directly for its entries, so it would need its own copy of the same handling plus the position. Another alternative is to give `NumberField::whole` a further parameter for the op. That helper is shared with the component's dialog driver, and the notion of an op belongs to the host's control protocol, so I prefer to leave the helper alone.

Inside the private `whole` I catch the `std::invalid_argument` from `NumberField::whole` and pass the extended text to `badCommand`. I could avoid the catch by calling `NumberField::wholeIn` and `NumberField::wholeMessage` myself. Then this file would have to repeat the test that decides which JSON values count as numbers, and the two tests could drift apart. The exception type that leaves the op is still `std::invalid_argument`, so whoever handles the refusal sees only a longer text.

The old text stays complete inside the new one, after the prefix and a colon. That matters for anything that searches the error for `"row" must be a whole number`, because such a search still succeeds. A comparison with the full old text would fail, so the existing tests and the protocol document should be checked for one. The missing-field message keeps its exact wording, since it already begins with the op: `{"op":"menu"}` still answers `"menu" needs the field "index"`. The refusal for a "rows" value that is no array also keeps its text for `select`, although the op and field names are now filled in.

The rules about absence and null must survive the move. `number` treats an undefined value and an explicit null alike, as missing. `numberOr` takes its fallback only when the field is absent, so `"col":null` is still refused as missing and does not silently become 1. A null inside the "rows" list is different: it is an entry that is no number, so it gets the whole-number refusal with its position, where today it gets the same refusal without one.

The order of the checks deserves some care, because it decides which error a doubly wrong command receives. `select` converts its whole list first and looks the probe up afterwards, and I keep it in two statements for that reason. `cellclick`, `menu` and `filter` evaluate `sideDoor(session)` before the arguments of the call, since the expression that names the called function is sequenced before its arguments from C++17 on. Creating `CommandFields` ahead of that call refuses nothing, so a component without a probe is still reported first there.

`mouseAction` keeps its signature and builds the `CommandFields` itself, so the mouse ops that call it do not change. The button stays required when the default is zero and optional otherwise, and button and shift are still checked as Integers. A `mousedown` with button 40000 is therefore still refused, now as `"mousedown": "button" must be a whole number from -32768 to 32767`. The test for a "row" field stays on the command itself, and the fallbacks of 1 for "col" and 0 for "x" and "y" are the same values as before.

`CommandFields` holds the command by reference and copies only the op name. Every use is a local or a temporary inside a handler whose command parameter lives longer, so the reference cannot dangle there. The comment on the class states that requirement, because someone could otherwise store an instance for later use. The entry's position is passed as a plain number and the prefix is composed only on refusal, so a long list of valid rows builds no message text.

Tests should pin down the prefix for a fractional, an out-of-range and a non-numeric value of a single field, with one case for a Long and one for an Integer. For `select`, a list whose first entry is bad and one whose later entry is bad would guard the counting from 1. An empty list should still reach the probe as an empty selection. Two cases should show what has not moved: a missing "index" with its present text, and a null "col" that is refused rather than replaced by 1.

No op is added or renamed, and no field gains or loses a meaning, so the list of op names stays as it is and every command accepted today is forwarded with the same values. The comment at the top needs one small correction to mention the list entry. The comments on Longs and Integers, and on absent and null fields, move with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Registers the operator ops on the control protocol. Each op is a lambda that reads its fields
  * from one JSON command and forwards them to the component's probe. A missing or malformed field
- * throws std::invalid_argument with a message naming the op and the field, and a component without
+ * throws std::invalid_argument naming the op, the field and any list entry, and a component without
  * a probe makes every op fail in that same way. The mouse ops share mouseAction, which takes
  * either pixels or a cell and has the probe turn a cell into its point. The lambdas capture the
  * session by reference, so the session must outlive every use of these ops.
@@ -39,26 +39,64 @@
     return *probe;
 }
 
-// Rows, columns, pixels and menu indexes are Longs to the grid and the menus; a mouse button and the
-// shift state are Integers.
-int number(const QJsonObject &command, const QString &field, NumberField::Range range = NumberField::Long)
+// The fields of one command. Every refusal made here begins with the command's own "op", so the
+// message alone tells which action was refused. The command must outlive this object.
+class CommandFields
 {
-    // An absent field and an explicit null both count as missing; the message quotes the command's
-    // own "op", e.g. "\"menu\" needs the field \"index\"". Conversion and the range check are left
-    // to NumberField::whole.
-    const QJsonValue value = command.value(field);
-    if (value.isUndefined() || value.isNull())
-        badCommand(QStringLiteral("\"%1\" needs the field \"%2\"").arg(command.value(QStringLiteral("op")).toString(), field));
-    return NumberField::whole(value, field, range);
-}
+public:
+    explicit CommandFields(const QJsonObject &command)
+        : m_command(command), m_op(command.value(QStringLiteral("op")).toString())
+    {
+    }
 
-int numberOr(const QJsonObject &command, const QString &field, int fallback,
-             NumberField::Range range = NumberField::Long)
-{
+    // Rows, columns, pixels and menu indexes are Longs to the grid and the menus; a mouse button and
+    // the shift state are Integers. An absent field and an explicit null both count as missing.
+    [[nodiscard]] int number(const QString &field, NumberField::Range range = NumberField::Long) const
+    {
+        const QJsonValue value = m_command.value(field);
+        if (value.isUndefined() || value.isNull())
+            badCommand(QStringLiteral("\"%1\" needs the field \"%2\"").arg(m_op, field));
+        return whole(value, field, range);
+    }
+
     // Only an absent field takes the fallback; a field present with null still goes through number
     // and is rejected there.
-    return command.contains(field) ? number(command, field, range) : fallback;
-}
+    [[nodiscard]] int numberOr(const QString &field, int fallback,
+                               NumberField::Range range = NumberField::Long) const
+    {
+        return m_command.contains(field) ? number(field, range) : fallback;
+    }
+
+    [[nodiscard]] std::vector<int> rowNumbers(const QString &field) const
+    {
+        const QJsonValue value = m_command.value(field);
+        if (!value.isArray())
+            badCommand(QStringLiteral("\"%1\" needs \"%2\", a list of row numbers").arg(m_op, field));
+        const QJsonArray rows = value.toArray();
+        std::vector<int> numbers;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            numbers.push_back(whole(rows.at(i), field, NumberField::Long, i + 1));
+        return numbers;
+    }
+
+private:
+    // Conversion and the range check are left to NumberField::whole; its message gets the op in
+    // front and, for a list, the entry's position counted from 1 (0: the field is no list).
+    [[nodiscard]] int whole(const QJsonValue &value, const QString &field, NumberField::Range range,
+                            qsizetype entry = 0) const
+    {
+        try {
+            return NumberField::whole(value, field, range);
+        } catch (const std::invalid_argument &refusal) {
+            const QString place = entry ? QStringLiteral("\"%1\", entry %2").arg(m_op).arg(entry)
+                                        : QStringLiteral("\"%1\"").arg(m_op);
+            badCommand(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(refusal.what())));
+        }
+    }
+
+    const QJsonObject &m_command;
+    QString m_op;
+};
 
 struct MouseAction {
     int button = 0;
@@ -70,24 +108,25 @@
 // The point is given in grid pixels, or as the cell whose centre it is.
 MouseAction mouseAction(const QJsonObject &command, HostSession &session, int defaultButton)
 {
+    const CommandFields fields(command);
     MouseAction action;
     // A zero default makes the button required, as for mousedown and mouseup; a nonzero one makes
     // it optional, as popup does with 2.
-    action.button = defaultButton ? numberOr(command, QStringLiteral("button"), defaultButton, NumberField::Integer)
-                                  : number(command, QStringLiteral("button"), NumberField::Integer);
-    action.shift = numberOr(command, QStringLiteral("shift"), 0, NumberField::Integer);
+    action.button = defaultButton ? fields.numberOr(QStringLiteral("button"), defaultButton, NumberField::Integer)
+                                  : fields.number(QStringLiteral("button"), NumberField::Integer);
+    action.shift = fields.numberOr(QStringLiteral("shift"), 0, NumberField::Integer);
     // A "row" field wins: any x or y given beside it is ignored, col defaults to 1, and the probe
     // turns the cell into the pixel point to use.
     if (command.contains(QStringLiteral("row"))) {
-        const auto [x, y] = sideDoor(session).gridCellPoint(number(command, QStringLiteral("row")),
-                                                            numberOr(command, QStringLiteral("col"), 1));
+        const auto [x, y] = sideDoor(session).gridCellPoint(fields.number(QStringLiteral("row")),
+                                                            fields.numberOr(QStringLiteral("col"), 1));
         action.x = x;
         action.y = y;
         return action;
     }
     // Without a row, a missing x or y falls back to pixel 0.
-    action.x = numberOr(command, QStringLiteral("x"), 0);
-    action.y = numberOr(command, QStringLiteral("y"), 0);
+    action.x = fields.numberOr(QStringLiteral("x"), 0);
+    action.y = fields.numberOr(QStringLiteral("y"), 0);
     return action;
 }
 
@@ -96,18 +135,13 @@
 void addInteractionOps(ControlProtocol &protocol, HostSession &session)
 {
     protocol.addOp(QStringLiteral("select"), [&session](const QJsonObject &command) {
-        // Each entry is checked under the field name "rows"; an empty array is accepted and passed
-        // on as an empty selection.
-        const QJsonValue rows = command.value(QStringLiteral("rows"));
-        if (!rows.isArray())
-            badCommand(QStringLiteral("\"select\" needs \"rows\", a list of row numbers"));
-        std::vector<int> selected;
-        for (const QJsonValue &row : rows.toArray())
-            selected.push_back(NumberField::whole(row, u"rows"));
+        // An empty array is accepted and passed on as an empty selection.
+        const std::vector<int> selected = CommandFields(command).rowNumbers(QStringLiteral("rows"));
         sideDoor(session).selectGridRows(selected);
     });
     protocol.addOp(QStringLiteral("cellclick"), [&session](const QJsonObject &command) {
-        sideDoor(session).clickGridCell(number(command, QStringLiteral("row")), numberOr(command, QStringLiteral("col"), 1));
+        const CommandFields fields(command);
+        sideDoor(session).clickGridCell(fields.number(QStringLiteral("row")), fields.numberOr(QStringLiteral("col"), 1));
     });
     protocol.addOp(QStringLiteral("mousedown"), [&session](const QJsonObject &command) {
         const MouseAction action = mouseAction(command, session, 0);
@@ -133,10 +167,10 @@
         sideDoor(session).clickGridColumn(key.toString());
     });
     protocol.addOp(QStringLiteral("menu"), [&session](const QJsonObject &command) {
-        sideDoor(session).runEventMenuItem(number(command, QStringLiteral("index")));
+        sideDoor(session).runEventMenuItem(CommandFields(command).number(QStringLiteral("index")));
     });
     protocol.addOp(QStringLiteral("filter"), [&session](const QJsonObject &command) {
-        sideDoor(session).runFilterMenuItem(number(command, QStringLiteral("index")));
+        sideDoor(session).runFilterMenuItem(CommandFields(command).number(QStringLiteral("index")));
     });
 }
 
